The tests of the secret form records say too little about a payment card's expiry date. The stored expiry that an edit is checked against is already in the form a save writes, so rewriting an untouched date would go unnoticed. Please cover a card whose expiry is stored without milliseconds, including the day its form shows, and a card whose expiry cannot be read. Also cover an expiry the user clears, and one picked where the stored text was unreadable. A save that alters or loses a card's expiry would damage stored data silently.

The card that editedSecrets works on stores its expiry as "2027-09-01T00:00:00.000Z", and the comment on that entry says outright that this is the same form as a newly written date. After clearing the name and the PIN, the slot compares the saved expiry with the stored one and takes equality as proof that the stored text returned. Equality does not prove that here, because a conversion that formats the date anew on every save produces the same characters.

The rule itself is clear. The declaration of editedSecret promises that a date left as it was keeps its stored text, including one that could not be read. Identity documents and cards both carry such dates, but the conversion probably handles the card's expiry in a separate branch from the identity's two dates. A mistake in the card branch alone would therefore not have to show up in any identity check.

Two more stored cards close this gap. One has the expiry "2027-09-01T00:00:00Z", the other "next autumn". Both belong at the end of storedSecrets, since other slots pick entries by index and an insertion in the middle would shift them. They become entries 15 and 16, and the comment that lists the indices in use has to name them. The round trip over storedSecrets probably needs no change of its own, because it is driven by the list and should save each new card unchanged and compare the whole secret.

The values show the difference. Suppose the card branch always formats the parsed date. For "2027-09-01T00:00:00.000Z" it writes "2027-09-01T00:00:00.000Z", so the present comparison passes and the fault stays hidden. For "2027-09-01T00:00:00Z" it writes the text with ".000", which differs from what was stored, so a comparison of the whole secret fails. With "next autumn" there is no date to format, so the same faulty branch would save an absent expiry and fail as well.

I could instead change the expiry of the existing full card to the form without milliseconds. That takes fewer lines, but it removes the case where the stored text already has the full form, and it still leaves the unreadable text uncovered. I prefer to leave that entry's data alone and have its comment say that entry 15 is the one that can tell a kept text from a rewritten one.

Keeping the text is only half of the matter, because the form must also show the right day. storedDatesReadAsTheirDay ends with the identity's expiry and looks at no card. I want it to read entry 15 as well and expect QDate(2027, 9, 1) from DateTimeField::dayOf. The pointer to the CardFormRecord and its optional expiry are verified before they are dereferenced, as is already done for the identity.

The opposite direction matters too: a conversion that always returned the stored text would satisfy every check on untouched dates. In editedSecrets the same cardRecord can have its expiry reset and be saved against cardInitial, which still holds the date, and the result must have no expiry. The header does not spell out a cleared date, but absence is the only sensible reading, since the record then differs from the one the form was opened with. For entry 16, the record must start with no expiry, and picking 30 June 2028 must save "2028-06-30T00:00:00.000Z" in place of "next autumn".

In both of these cases the initial record has to be the one from before the change. That is why vagueInitial is copied before the date is picked, just as an edit is judged against the record its form was opened with. Together the checks pin down what can happen to a card's expiry on an edit: it is kept exactly when untouched, absent when cleared, and written in the full form when picked. Only test data, checks and comments are involved, so the behaviour of the program stays as it is.

@@ -128,9 +128,9 @@
 
 using Maker = std::function<SecretData()>;
 
-// The position of an entry matters: other slots pick entries by index, namely 5, 6, 8, 9, 10, 11
-// and 13. Add new cases at the end, or those slots will read a different type and dereference a
-// null record. Entries are makers, so every call yields a new secret with a new id.
+// The position of an entry matters: other slots pick entries by index, namely 5, 6, 8, 9, 10, 11,
+// 13, 15 and 16. Add new cases at the end, or those slots will read a different type and
+// dereference a null record. Entries are makers, so every call yields a new secret with a new id.
 std::vector<std::pair<const char *, Maker>> storedSecrets() {
     return {
         {"login with website",
@@ -233,7 +233,8 @@
         {"card with every field",
          [] {
              // All optional cells are filled, and the expiry is in the same form as a newly
-             // written date. The editedSecrets slot clears cells of this entry.
+             // written date, so this entry cannot tell a kept text from a rewritten one; entry 15
+             // can. The editedSecrets slot clears cells of this entry.
              return stored(SecretType::card, Secret_Card{QStringLiteral("4111111111111111"),
                                                          QStringLiteral("2027-09-01T00:00:00.000Z"),
                                                          QStringLiteral("123"),
@@ -268,6 +269,27 @@
              return stored(SecretType::bank, Secret_Bank{QStringLiteral("1"),
                                                          QStringLiteral("2"),
                                                          std::nullopt,
+                                                         std::nullopt,
+                                                         std::nullopt,
+                                                         {}});
+         }},
+        {"card with an expiry without milliseconds",
+         [] {
+             // Writing this date anew would add ".000", so the round trip passes only if the
+             // untouched expiry keeps its stored text.
+             return stored(SecretType::card, Secret_Card{QStringLiteral("4111"),
+                                                         QStringLiteral("2027-09-01T00:00:00Z"),
+                                                         QStringLiteral("1"),
+                                                         std::nullopt,
+                                                         std::nullopt,
+                                                         {}});
+         }},
+        {"card with an unreadable expiry",
+         [] {
+             // The record has no expiry for this text, yet the edit must return it.
+             return stored(SecretType::card, Secret_Card{QStringLiteral("4111"),
+                                                         QStringLiteral("next autumn"),
+                                                         QStringLiteral("1"),
                                                          std::nullopt,
                                                          std::nullopt,
                                                          {}});
@@ -331,6 +353,12 @@
         QVERIFY(identity && identity->issueDate && identity->expiryDate);
         QCOMPARE(DateTimeField::dayOf(*identity->issueDate), QDate(2020, 5, 1));
         QCOMPARE(DateTimeField::dayOf(*identity->expiryDate), QDate(2030, 4, 30));
+
+        const SecretData card = storedSecrets()[15].second();
+        const SecretFormRecord cardRecord = getFormRecord(folderNamed(QStringLiteral("F")), card);
+        const auto *expiring = cardRecord.as<CardFormRecord>();
+        QVERIFY(expiring && expiring->expiry);
+        QCOMPARE(DateTimeField::dayOf(*expiring->expiry), QDate(2027, 9, 1));
     }
 
     // What a new record is saved as, where it is not a plain copy.
@@ -410,6 +438,18 @@
         // The expiry was not touched, so its stored text returns although other cells of the card
         // changed.
         QCOMPARE(savedCard.as<Secret_Card>()->expiry, card.secret.as<Secret_Card>()->expiry);
+        // A cleared expiry differs from the initial one, so the stored text must not return.
+        cardRecord.expiry.reset();
+        QVERIFY(!editedSecret(cardRecord, card, cardInitial).as<Secret_Card>()->expiry);
+
+        // A date picked where the stored text was unreadable replaces that text.
+        const SecretData vague = storedSecrets()[16].second();
+        auto vagueRecord = *getFormRecord(folder, vague).as<CardFormRecord>();
+        QVERIFY(!vagueRecord.expiry);
+        const SecretFormRecord vagueInitial = vagueRecord;
+        vagueRecord.expiry = DateTimeField::midnightUtc(QDate(2028, 6, 30));
+        QCOMPARE(editedSecret(vagueRecord, vague, vagueInitial).as<Secret_Card>()->expiry,
+                 std::optional<QString>(QStringLiteral("2028-06-30T00:00:00.000Z")));
 
         const SecretData bank = storedSecrets()[13].second();
         auto bankRecord = *getFormRecord(folder, bank).as<BankFormRecord>();
